The expanded-memory manager takes as many pages as the driver will give it, and the player has no say in that. Someone who wants to keep expanded memory for a disk cache or another program needs a way to cap the game's share. Let the environment setting EMMPAGES give, as a plain decimal number, the most pages the game may take. The reported free pages should respect the cap, and a request beyond it should fail as if the driver had run short. Freed pages become available again. Unset or empty means no cap; an unusable value is ignored with a line on standard error.

Today the driver is the only thing that limits how much expanded memory the program takes. emm_alloc puts the requested count in BX, calls function 43h and returns whatever handle comes back, and emm_realloc does the same with function 51h. emm_get_pages copies BX straight into emm_free_pages, so a caller is told that every free page on the machine is available to it. Nothing in between represents a share that the player is willing to give up.

The setting has to reach this module without a new argument or a new call, because the start-up already calls emm_initialize with no parameters and the resource database uses the existing wrappers. The machine layer offers dos_getenv, and an environment setting is an ordinary way to configure a DOS program. I read EMMPAGES once, in emm_initialize, right after the driver is found and before any query runs. That way the first emm_get_pages already gives a capped figure.

Capping emm_free_pages alone would be the smallest change, but it would only be advice. The database refreshes that number with emm_get_pages and then allocates, so it would probably behave, yet any caller that allocates without asking first would go past the cap. The cap therefore has to hold in emm_alloc and emm_realloc as well, and the reported number has to agree with what those two will accept.

To enforce it I need to know how many pages the program has taken. I keep a total, pages_taken, and a count for each handle, handle_pages, in EmmState. I considered summing the driver's own page counts over our handles on each request, but that costs a driver call per handle. It would also miss a handle of 128 or above, which emm_alloc returns without recording in handle_flags. Adding to the total at allocation time includes those pages too.

pages_left gives the remaining allowance as a word. Without a limit it returns FFFFh, and since a request is also a word, the comparison in emm_alloc can never refuse in that case. The callers of pages_left then need no separate branch for the unlimited state. If the count ever reaches or passes the limit, it returns 0 instead of wrapping round.

A refusal should look like something callers already have to cope with. emm_alloc returns -1 when the driver fails, and the driver's code for too few free pages is 88h, so a refused request sets emm_status to 88h and returns the usual failure value. Ending the program through ab_fail would be wrong here, because running short of pages is a driver-style error and not misuse of the module. The one subtlety is that emm_status then holds a status although no allocation call was made, which is the intended imitation.

Take EMMPAGES=4 and a driver with 64 free pages. Under the present lines emm_get_pages sets emm_free_pages to 64, and emm_alloc(3) followed by emm_alloc(2) both succeed, using 5 pages. Under the new lines emm_get_pages sets 4 and emm_alloc(3) succeeds. A second emm_get_pages then sets 1, the smaller of the driver's 61 and the remaining allowance. emm_alloc(2) returns -1 with emm_status at 88h, and the driver is not asked for the pages.

Reallocation needs more care, because only growth should count against the limit. In the same example, growing the 3-page handle to 4 takes one more page and must be allowed, although 4 is more than the single page left. When a limit is in force, emm_realloc first asks the driver for the present size through emm_handle_pages and compares the difference with pages_left. If that query fails, it returns the query's status and leaves the handle alone. Without a limit the extra query is skipped, so the sequence of driver calls stays as it is now.

I ask the driver for the size, and do not use handle_pages, because of adopted handles. Their pages were taken elsewhere, so their count here is zero. If I trusted that zero, shrinking an adopted 8-page handle to 6 under a limit of 4 would look like a request for 6 new pages and be refused. With the real size the shrink goes through, while growing the same handle from 8 to 13 needs 5 pages and is refused.

The count for such a handle must not go negative when it shrinks. count_pages stops the per-handle count at 0 and moves the total by the same amount the handle's count actually moved, so giving back pages that were never counted cannot create extra allowance. Shrinking a handle that was allocated here does lower both numbers, and those pages can then be requested again.

Freeing follows the same rule. emm_free clears HDL_OURS only when the driver accepts the call, and the pages have to be uncounted under exactly that condition. If the driver refuses, the handle still holds its pages, so they still count. After a successful free the handle's count is 0, which also leaves a clean start if the driver hands out the same number again.

Parsing accepts decimal digits only. An empty value is treated like an unset one, and 0 is a real limit that leaves no pages, which gives players a way to keep the game off expanded memory. With 0, emm_ready is unchanged and still reports the driver, so the database still enters its expanded-memory path and finds emm_free_pages at 0. How it falls back when it is told to insist on expanded memory still has to be checked. Numbers above FFFFh are held at FFFFh, which also keeps the accumulation from overflowing on a long string of digits.

A value such as "64k" or "-1" could be dropped silently, but then a player would believe in a cap that does not exist. Ending the program over a typing error in an optional setting is too harsh. I write one line through dos_stderr, which is meant for the person who started the program, and carry on without a limit. When there is no driver, emm_initialize returns before reading the setting, so nothing is printed about a feature that is not in use.

Tests should set EMMPAGES before emm_initialize and pin the capped emm_free_pages, the -1 with status 88h, and the renewed allowance after emm_free. For reallocation they should cover growth that just fits, growth one page too large, and an adopted handle that shrinks below its old size while staying above the limit. The parsing cases worth pinning are 0, an empty value and a value with a letter in it. With EMMPAGES unset, the existing tests should see the same results and the same driver calls as before.

@@ -45,6 +45,10 @@
   uint8_t map_bytes;
   uint8_t total_handles;
   uint8_t handle_flags[OUR_HANDLES];
+  uint8_t limited;       // EMMPAGES gave a limit
+  uint16_t page_limit;   // the most pages we may take, when limited
+  uint16_t pages_taken;  // pages taken here and not given back
+  uint16_t handle_pages[OUR_HANDLES];  // each handle's share of pages_taken
 };
 
 EmmState emm = {};
@@ -109,6 +113,56 @@
   return std::memcmp(MK_FP(r.es, 0x0A), "EMMXXXX0", 8) == 0;
 }
 
+// ---------------------------------------------------------- the page limit
+
+// The driver's own status for a request larger than its free pages.
+constexpr uint8_t TOO_FEW_PAGES = 0x88;
+
+// The environment setting EMMPAGES is the most pages the program may take from the driver, as a
+// plain decimal number; 0 leaves it none.  Unset or empty means no limit.  Any other value is
+// ignored, and standard error says so.
+void read_page_limit() {
+  emm.limited = 0;
+  const char* text = dos_getenv("EMMPAGES");
+  if (!text || !*text) return;
+  uint32_t limit = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') {
+      std::fprintf(dos_stderr(), "EMMPAGES is not a number of pages, ignored\n");
+      return;
+    }
+    limit = limit * 10 + uint32_t(*p - '0');
+    // The driver counts pages in a word, so a larger number means no more than this one.
+    if (limit > 0xFFFF) limit = 0xFFFF;
+  }
+  emm.limited = 1;
+  emm.page_limit = uint16_t(limit);
+}
+
+// How many more pages may be taken.  Without a limit this is the largest word, which no request
+// exceeds.
+uint16_t pages_left() {
+  if (!emm.limited) return 0xFFFF;
+  if (emm.pages_taken >= emm.page_limit) return 0;
+  return uint16_t(emm.page_limit - emm.pages_taken);
+}
+
+// A request over the limit fails as if the driver had run short.
+uint8_t refuse_pages() {
+  emm_status = TOO_FEW_PAGES;
+  return emm_status;
+}
+
+// Counts pages taken (change above 0) or given back (below 0) under a handle of ours.  The pages
+// an adopted handle came with were never counted, so its count stops at 0.
+void count_pages(int16_t handle, int change) {
+  int before = emm.handle_pages[handle];
+  int after = before + change;
+  if (after < 0) after = 0;
+  emm.handle_pages[handle] = uint16_t(after);
+  emm.pages_taken = uint16_t(emm.pages_taken + after - before);
+}
+
 }  // namespace
 
 void emm_state_reset() {
@@ -122,6 +176,8 @@
   emm.init_called = 1;
   if (!driver_installed()) return;  // no EMS: nothing else is set up
   emm.present = 1;
+  // Before the queries, so that the first count of free pages respects the limit.
+  read_page_limit();
   // The version must come first: every other query checks for at least 3.0 and would fail against
   // the zero left by the reset.
   emm_get_version();
@@ -172,7 +228,9 @@
   Regs r;
   r.h.ah = 0x42;
   if (call(r) == 0) {
-    emm_free_pages = r.x.bx;
+    // Under a limit the callers see no more than they may still take.
+    uint16_t left = pages_left();
+    emm_free_pages = r.x.bx < left ? r.x.bx : left;
     emm.total_pages = r.x.dx;
   }
 }
@@ -201,6 +259,10 @@
 
 int16_t emm_alloc(uint16_t pages) {
   check_ipv(V30);
+  if (pages > pages_left()) {
+    refuse_pages();
+    return -1;
+  }
   Regs r;
   r.h.ah = 0x43;
   r.x.bx = pages;
@@ -208,7 +270,13 @@
   int16_t handle = int16_t(r.x.dx);
   // The flags are reset to HDL_OURS, clearing any permanent mark left from an earlier owner of the
   // same number.
-  if (handle >= 0 && handle < OUR_HANDLES) emm.handle_flags[handle] = HDL_OURS;
+  if (handle >= 0 && handle < OUR_HANDLES) {
+    emm.handle_flags[handle] = HDL_OURS;
+    count_pages(handle, pages);
+  } else {
+    // Not recorded, but its pages are taken all the same.
+    emm.pages_taken = uint16_t(emm.pages_taken + pages);
+  }
   return handle;
 }
 
@@ -241,7 +309,10 @@
   r.h.ah = 0x45;
   r.x.dx = uint16_t(handle);
   // On a driver error the handle stays ours, so emm_exit tries it again.
-  if (call(r) == 0) emm.handle_flags[handle] &= uint8_t(~HDL_OURS);
+  if (call(r) == 0) {
+    emm.handle_flags[handle] &= uint8_t(~HDL_OURS);
+    count_pages(handle, -int(emm.handle_pages[handle]));
+  }
   return emm_status;
 }
 
@@ -325,11 +396,20 @@
 uint8_t emm_realloc(int16_t handle, uint16_t pages) {
   // Reallocation needs version 4.0.
   check_all(V40, handle);
+  // Only growth counts against the limit.  The driver is asked for the present size, because the
+  // pages of an adopted handle are not counted here.
+  int16_t held = 0;
+  if (emm.limited) {
+    held = emm_handle_pages(handle);
+    if (held < 0) return emm_status;
+    if (pages > held && pages - held > pages_left()) return refuse_pages();
+  }
   Regs r;
   r.h.ah = 0x51;
   r.x.bx = pages;
   r.x.dx = uint16_t(handle);
-  return call(r);
+  if (call(r) == 0 && emm.limited) count_pages(handle, pages - held);
+  return emm_status;
 }
 
 uint16_t emm_total_handles() {
